A script can close the settings panel only the way its window frame does. The panel is a dialog with standard buttons and an Escape key, and a user can press either, but no script command does so, which leaves those ways of ending the panel out of reach. Add `panel press BUTTON`, where BUTTON is the platform's name of a standard button (such as `OK` or `Cancel`) or `Escape`. An unknown name should be refused, with the accepted names listed, whether or not a panel is open. The general usage text should mention the new command.

The script commands cover what happens inside the panel's content: `set` enters a value, `get` reads one, and `click` raises an event of the widget. The only command that acts on the dialog around that content is `close`, and it always passes `CloseReason::Frame`. A user has two more ways to act on the dialog, namely its row of standard buttons and the Escape key. The toolkit distinguishes them with the close reasons `StandardButton` and `Escape`, so a script that only has `close` cannot exercise either path.

The platform already offers both operations. `NUVToolkitAccess::PressStandardButton` activates a standard button that the dialog shows, and `Close` accepts `CloseReason::Escape`, which the window's own settings dialog uses today. What is missing is a script verb that reaches them. I add `press` with one argument, because pressing a button and pressing Escape are the same kind of action for the person writing the script.

Extending `close` with an optional word is the obvious alternative, but I decide against it. `close` takes no argument now, and `panel close now` is answered with the usage of `close`; that answer should stay. The name would also be wrong for some buttons: `Apply`, `Help` and `Reset` are standard buttons that do not close the dialog, so `panel close Apply` would promise something that does not happen.

Reusing `click` is not right either. `click` hands its word to `Raise`, which looks for an event bound in the content widget, while standard buttons belong to the dialog. If one verb served both, a widget event that happened to be called `Close` would be ambiguous, and existing scripts could change meaning. A separate verb leaves `click` exactly as it is.

For the button names I do not want a second table of strings that could drift from the platform's. `StandardButtonNames` already turns button bits into names, so a small local function, `ButtonNamed`, tries the bits one at a time and compares the result with the script's word. The eight buttons have the values 1 to 128, so their combined mask is 255, and the loop ends when the bit reaches 256. The same mask passed to `StandardButtonNames` produces the list for the error message. The comparison is exact, so `ok` is not accepted for `OK`.

The order of the checks matters. `Run` promises that a malformed command gets the same answer with or without a panel, and it keeps this promise for `set` by parsing the number before it looks for the widget. The button name belongs at the same point. The optional `button` is filled for a standard button and stays empty for Escape; an unknown name returns at once, so by the time of the dispatch an empty `button` under `press` can only mean Escape. The comment above `Run` has to mention the name alongside the number.

Take `panel press OK` with a panel open. Under the present code `press` matches none of the four verbs, falls to the last `else`, and the script gets the general usage text. With the new code the argument count is 1 as expected, `ButtonNamed` finds the bit with the value 2, and `PressStandardButton` is called on the open panel. For `panel press Escape`, `button` stays empty and `Close` is called with `CloseReason::Escape` instead of `CloseReason::Frame`.

Now take `panel press Foo`. Today it also gets the general usage. Afterwards the answer starts with `panel press: 'Foo' is not one of Escape|` and continues with the platform's names joined by the same bar. `Quoted` cuts a very long word, as it does for a bad number in `set`. `panel press` without a name answers `usage: panel press BUTTON`. The general usage text gains `press BUTTON` before `close`; Escape is left out of it, because the bar separates commands there and `BUTTON|Escape` would read as two of them.

Some cases are left to the toolkit. A button that exists but is not shown by this dialog is not something I test for: `PressStandardButton` is meant for shown buttons, and its result goes into `result` like that of every other verb, so a refusal reaches the script as an error. The same should hold for Escape on a dialog without an escape button, though the exact wording is the platform's and still has to be checked. The dispatch calls `OpenPanel` again instead of keeping a pointer, in line with looking the panel up for each step.

A test should open the panel, press a closing button that it shows, and expect the panel to be gone and its closing logged with the reason `button`; the same with `Escape` should give `escape`. An unknown name should give the same text with and without a panel, and a known name without a panel should give `no settings panel is open`. Any check that spells out the general usage text has to include the new verb. The comment at the top of the source, which lists what script words become, also needs to mention button presses.

@@ -1,10 +1,10 @@
 /*
  * Works the settings panel as a user would, through the toolkit: script words become property
- * changes, events or a close, while observers log panels opening and closing and properties
- * changing. The panel is looked up anew for each step, since a step may close it; the window
- * pointers kept in panels_ serve only to recognise a panel when it closes. ApplySettings takes the
- * same path for the settings of a run, but opens the panel itself through the player component and
- * throws where Run answers with a text.
+ * changes, events, button presses or a close, while observers log panels opening and closing and
+ * properties changing. The panel is looked up anew for each step, since a step may close it; the
+ * window pointers kept in panels_ serve only to recognise a panel when it closes. ApplySettings
+ * takes the same path for the settings of a run, but opens the panel itself through the player
+ * component and throws where Run answers with a text.
  */
 #include "session/PanelDriver.h"
 
@@ -28,8 +28,23 @@
 namespace {
 
 const char kWidgetClass[] = "NUVRbaTurntableWidget";
-const char kUsage[] = "usage: panel set PROPERTY VALUE|get PROPERTY|click EVENT|close";
+const char kUsage[] = "usage: panel set PROPERTY VALUE|get PROPERTY|click EVENT|press BUTTON|close";
 const char kNoPanel[] = "no settings panel is open";
+// What `panel press` takes besides the names of the standard buttons.
+const char kEscapeKey[] = "Escape";
+
+// Every standard button a dialog can have, one bit each.
+constexpr unsigned int kStandardButtons =
+    NUVVidFraDialog::Close | NUVVidFraDialog::OK | NUVVidFraDialog::Apply | NUVVidFraDialog::Yes |
+    NUVVidFraDialog::No | NUVVidFraDialog::Cancel | NUVVidFraDialog::Help | NUVVidFraDialog::Reset;
+
+// The standard button that the platform calls `name`, in that very spelling, or nothing.
+std::optional<NUVVidFraDialog::StandardButton> ButtonNamed(const std::string& name) {
+  for (unsigned int bit = 1; bit <= kStandardButtons; bit <<= 1)
+    if (NUVToolkitAccess::StandardButtonNames(bit) == name)
+      return static_cast<NUVVidFraDialog::StandardButton>(bit);
+  return std::nullopt;
+}
 
 bool IsPanelWidget(NUVVidWidget* widget) {
   // The exact class name counts: a widget that reports any other name, even that of a derived
@@ -133,8 +148,9 @@
   session_.Log().Write(line.EndObject());
 }
 
-// Checks the syntax first, then the number, then whether a panel is open, so a malformed command
-// gets the same answer with or without a panel. Nothing is changed until all three have passed.
+// Checks the syntax first, then the number or the button's name, then whether a panel is open, so
+// a malformed command gets the same answer with or without a panel. Nothing is changed until all
+// three have passed.
 std::string PanelDriver::Run(std::span<const std::string> words) {
   if (words.empty()) return kUsage;
   const std::string& verb = words[0];
@@ -150,6 +166,8 @@
     problem = wrongCount(1, "get PROPERTY");
   else if (verb == "click")
     problem = wrongCount(1, "click EVENT");
+  else if (verb == "press")
+    problem = wrongCount(1, "press BUTTON");
   else if (verb == "close")
     problem = wrongCount(0, "close");
   else
@@ -162,6 +180,15 @@
   if (verb == "set") {
     value = NumberWords::ParseFloat(words[2]);
     if (!value) return "panel set: " + ErrorWords::Quoted(words[2]) + " is not a number";
+  }
+  // Filled only for `press` with a standard button. An unknown name returns at once, so with
+  // `press` an empty one stands for the Escape key further down.
+  std::optional<NUVVidFraDialog::StandardButton> button;
+  if (verb == "press" && words[1] != kEscapeKey) {
+    button = ButtonNamed(words[1]);
+    if (!button)
+      return "panel press: " + ErrorWords::Quoted(words[1]) + " is not one of " + kEscapeKey + "|" +
+             NUVToolkitAccess::StandardButtonNames(kStandardButtons);
   }
   // Only `get` uses this widget; the other verbs look it up again. Testing here lets a missing
   // panel be answered without the command in front.
@@ -186,6 +213,10 @@
     }
   } else if (verb == "click") {
     result = Raise(words[1]);
+  } else if (verb == "press") {
+    // Standard buttons and the Escape key belong to the dialog, not to its content.
+    result = button ? NUVToolkitAccess::PressStandardButton(OpenPanel(), *button)
+                    : Close(NUVToolkitAccess::CloseReason::Escape);
   } else {
     result = Close(NUVToolkitAccess::CloseReason::Frame);
   }
